In a right-to-left layout, icons that point sideways still come out exactly as the font draws them. A back arrow then points toward the text instead of away from it, and a chevron at the end of a row points back into the row. When the application's layout direction is right-to-left, the back and forward arrows, the left and right chevrons, the subdirectory arrow, undo, login, logout and open-in-new should be drawn as mirror images, whether requested as an outline, a pixmap or an icon. Other icons, and everything in a left-to-right layout, should look as they do now.

At present neither drawing route looks at the layout direction. `Icons::path` returns `font.pathForGlyph(*index)` as it stands, and `Icons::pixmap` paints the glyph run straight onto the pixmap. The font holds one drawing per icon, made for left-to-right reading, so `arrow_back` points left even where "back" lies to the right. Qt moves widgets to the other side in a right-to-left layout, but it does not flip the contents of a ready-made pixmap, so nothing later corrects the picture.

I want the decision to live here and not in the callers. The thread screen, for instance, asks for `chevron_right` at size 18, and each such caller would otherwise have to check the direction and swap names. Swapping names inside this code is tempting, because `chevron_left` and `chevron_right` form a pair, and so do the two arrows. It fails for `undo`, `open_in_new` and `subdirectory_arrow_right`, which have no opposite in the table to swap with. Flipping the drawn glyph handles all of these names in the same way.

Not every icon may be flipped. Digits would become unreadable and clock hands would run backwards, so mirroring everything in a right-to-left layout is wrong. I therefore keep a small explicit set of names in a helper, `isMirrored`, which answers true only when `QGuiApplication::isRightToLeft()` holds and the name is in the set. An icon added later is left unmirrored until somebody lists it, which is the safer default. The helper uses the application-wide direction, because `path` and `pixmap` receive no widget whose own direction they could consult.

For the outline, the reflection has to keep the glyph in the space it already occupies. Negating x alone would move the shape to the left of the origin and misplace it for any caller that positions the path. I reflect within the advance instead, so x becomes advance minus x. With `chevron_right` and an advance of 18, a point at x = 12 stays at 12 today in either direction, whereas in a right-to-left layout it will land at 6. The y values do not change, so the baseline remains at y = 0. An unknown name still gives an empty `QPainterPath`, since that return comes before any mirroring.

For the pixmap, I flip the painter's coordinates with a translation by `size` and a horizontal scale of -1. The painter works in logical coordinates, so `size` is the right distance at any pixel ratio. The glyph is centred in the square, and a reflection about the middle of the square leaves it centred, so the baseline calculation needs no second version. I prefer this to filling the mirrored outline, because both directions then go through `drawGlyphRun` with the same pen and render hint.

The pixmap cache key must change as well. Today `arrow_back` at size 24 in opaque black at ratio 1 has the key `icon:arrow_back:24:4278190080:1`, whatever the direction. If the direction changed while the program runs, the first picture painted would be served for both. A mirrored picture will be stored under `icon:arrow_back:24:4278190080:1:rtl`, while an unmirrored one keeps the present key. An icon such as `push_pin` therefore shares one entry between the two directions.

Two limits are worth knowing. The direction is read when the picture is requested, so a pixmap that a widget already holds does not turn around by itself; the widget has to ask again. Also, a caller that already swaps names for right-to-left layouts would now be flipped twice. I know of none that does so, but that still has to be checked across the screens.

A test should set the layout direction to right-to-left and restore it afterwards. It should pin down that the `chevron_right` outline is reflected within its advance, comparing the bounding rectangles of both directions with a small tolerance, and that the `push_pin` outline is identical in both. For pixmaps, it should request `arrow_back` in one direction and then in the other without clearing the cache, and expect different images, because that order exposes a key that ignores the direction. An unknown name should still give an empty path in a right-to-left layout.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResource>
+#include <QSet>
+#include <QTransform>
 
 #include <optional>
 
@@ -143,6 +145,25 @@
     return table;
 }
 
+// Whether the icon has to be drawn as its mirror image: it points along the line of text, and the
+// application is laid out from right to left. Icons with digits or clock hands must stay out of the
+// set. The direction is read at each call, so a picture handed out earlier does not follow a change.
+bool isMirrored(const QString &name)
+{
+    static const QSet<QString> directional{
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("subdirectory_arrow_right"),
+        QStringLiteral("undo"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("open_in_new"),
+    };
+    return QGuiApplication::isRightToLeft() && directional.contains(name);
+}
+
 // The font file's bytes, shared by load and rawFont. Empty means not loaded yet, or that loading
 // failed.
 QByteArray &fontData()
@@ -221,7 +242,14 @@
 {
     const QRawFont &font = rawFont(pixelSize);
     const std::optional<quint32> index = glyphIndex(font, name);
-    return index ? font.pathForGlyph(*index) : QPainterPath();
+    if (!index)
+        return QPainterPath();
+    const QPainterPath outline = font.pathForGlyph(*index);
+    if (!isMirrored(name))
+        return outline;
+    // Reflected within its own advance, x becoming advance - x, so the outline keeps its place.
+    const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{*index}).value(0).x();
+    return QTransform(-1, 0, 0, 1, advance, 0).map(outline);
 }
 
 QPixmap Icons::pixmap(const QString &name, int size, const QColor &color, qreal dpr)
@@ -233,7 +261,11 @@
     // The key names everything that affects the pixels, opacity included. Opaque black "search" at
     // 24 and ratio 2 gives "icon:search:24:4278190080:2"; leaving a part out would hand one icon's
     // picture to another.
-    const QString key = QStringLiteral("icon:%1:%2:%3:%4").arg(name).arg(size).arg(color.rgba()).arg(dpr);
+    QString key = QStringLiteral("icon:%1:%2:%3:%4").arg(name).arg(size).arg(color.rgba()).arg(dpr);
+    // Only a mirrored picture is marked; the others are the same in both layout directions.
+    const bool mirrored = isMirrored(name);
+    if (mirrored)
+        key += QStringLiteral(":rtl");
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -263,6 +295,12 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(color);
+        // The glyph is centred in the square, so flipping the square about its middle keeps it
+        // centred and the baseline holds for both directions.
+        if (mirrored) {
+            p.translate(size, 0);
+            p.scale(-1, 1);
+        }
         p.drawGlyphRun(baseline, run);
     }
     // Blank results are stored too, so an unknown name is looked up and logged again only after
